When a URI target has already made findDescribed load everything on LV2_PATH, asking the same world for a bundle folder on that path reads the bundle a second time. So does naming a bundle already read through a symlink to its folder. A bundle whose plug-ins the world already holds should not be read again, because earlier callers may still be using those descriptions. The plug-in found should stay the same.

findDescribed decides whether to load by inserting a key into world.loaded, and the key is either an empty string for LV2_PATH or the bundle folder's file URI. The insert only says whether that exact text has been seen before. It knows nothing of what an LV2_PATH load brought in, and it treats two spellings of one folder as two bundles. The comment there promises that each bundle loads at most once per world, but the code does not keep that promise in either case.

Take a URI target first, which leaves the empty key in the set, and then a target whose bundle is /usr/lib/lv2/amp.lv2, a folder on LV2_PATH. Its key, file:///usr/lib/lv2/amp.lv2/, is new, so the insert reports true and the loading block runs for a bundle that the world already has. Similarly, if /tmp/amp.lv2 is a symlink to that folder, it gives the key file:///tmp/amp.lv2/ and the block runs once more. With the new condition, both cases find a plug-in in the world whose bundle folder is the same directory, and the block is skipped. This matters because the bridge works on one process-wide world. Reading a bundle again adds to that world, and it probably also makes lilv reset a plug-in description that an open instance still refers to.

I want the world itself to answer whether the bundle is present. Making the key canonical would merge the two spellings, but it would not help after an LV2_PATH load, and the key is probably also the URI that lilv is given, so resolving symlinks there could change the bundle path reported to users. Skipping every bundle load once the empty key is present would be wrong too, since a bundle outside LV2_PATH still has to be read. The candidate loop already compares a plug-in's bundle folder with the target's through sameFile, so I move that comparison into a helper and use it for both questions. The two can then never disagree about what counts as the same bundle.

The insert stays first in the condition, so a key seen before costs no scan of the plug-ins, and the key is recorded even when the load is skipped. An empty target.bundle bypasses the scan, so LV2_PATH loads as it does now. A folder that does not exist matches nothing, because sameFile returns false on an error, so it still goes through the loading block. The same holds for a bundle that has no plug-in in the world. The opposite order, a bundle first and LV2_PATH afterwards, keeps its present behaviour, because there the key is empty.

A test should find a plug-in by URI and then by its bundle folder in the same World, and expect the same LilvPlugin pointer with its ports still readable. A second case should open a bundle by its real path and then through a symlink, and a third should check that a bundle outside LV2_PATH is still found after a URI target.

@@ -34,6 +34,21 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Whether the plug-in was read from this bundle folder, however the folder is spelled.
+bool isFromBundle(const LilvPlugin* plugin, const std::string& folder) {
+    return sameFile(filePath(lilv_plugin_get_bundle_uri(plugin)), fs::absolute(folder).string());
+}
+
+// Whether the world has a plug-in of this bundle already, be it from LV2_PATH or from the bundle
+// loaded under another path.
+bool holdsBundle(LilvWorld* world, const std::string& folder) {
+    const LilvPlugins* all = lilv_world_get_all_plugins(world);
+    LILV_FOREACH(plugins, i, all) {
+        if (isFromBundle(lilv_plugins_get(all, i), folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,9 +119,12 @@
     const LilvPlugin* plugin = nullptr;
     const std::string given = !target.uri.empty() ? target.uri : !target.binary.empty() ? target.binary : target.bundle;
     const std::string key = target.bundle.empty() ? "" : bundleFolderUri(world.world, target.bundle);
-    // insert reports true only the first time a key is seen, so each bundle, and LV2_PATH under
-    // the key "", is loaded at most once per world.
-    if (world.loaded.insert(key).second) {
+    // insert reports true only the first time a key is seen, so no key, "" for LV2_PATH included,
+    // loads twice in a world. A new key can still name a bundle that the world has, read with
+    // LV2_PATH or through a symlink; reading it again would disturb the plug-ins already handed
+    // out.
+    if (world.loaded.insert(key).second &&
+        (target.bundle.empty() || !holdsBundle(world.world, target.bundle))) {
         if (!target.bundle.empty()) {
             // Everything on LV2_PATH, loaded already, holds the classes.
             if (world.loaded.count("") == 0 && world.loaded.insert("core").second) loadCoreBundle(world.world, true);
@@ -124,9 +142,7 @@
         // target looks at every plug-in loaded, while a bundle target keeps only those whose
         // bundle is the same directory.
         if (!target.uri.empty() && target.uri != nodeText(lilv_plugin_get_uri(candidate))) continue;
-        if (!target.bundle.empty() &&
-            !sameFile(filePath(lilv_plugin_get_bundle_uri(candidate)), fs::absolute(target.bundle).string()))
-            continue;
+        if (!target.bundle.empty() && !isFromBundle(candidate, target.bundle)) continue;
         if (!target.binary.empty() && !sameFile(filePath(lilv_plugin_get_library_uri(candidate)), target.binary))
             continue;
         // A .ttl names a plug-in when it is one of the files lilv read that plug-in's description
